When an Again grade cannot be stored, the new-word mark it set in the bank should be taken back exactly. Today the old mark is judged from one row only. In a bank that repeats a serial, a mark the learner set on another row can be lost, and a failed read counts as "not marked". Please restore the mark for each row, also when marking fails halfway. Refuse the grade when the old marks cannot be read. If a mark cannot be taken back, the returned error should say so, as an I/O or system error, because learners rely on these marks.

An Again grade touches two places: the review store and the bank file. GradeWord hands the store an AlongsideGrade whose apply sets the new-word flag to "1" and whose undo resets it. The store runs apply inside the grade's transaction, and it runs undo if the commit fails afterwards. The promise to callers is that the grade and its mark happen together or not at all, so the undo has to leave the bank as it was.

The present undo rests on a single bool, was_marked, which MarkedNew fills just before the flag is written. MarkedNew opens a selection for the one serial and reads the flag field of the current row, which is the first row right after opening. That is enough when the serial is unique. However, SetNewWordFlagOfSerial documents that older banks may repeat a serial and that it then marks every match. One bool cannot describe several rows.

Take a bank in which two rows carry serial 7, the first with flag "0" and the second with flag "1". On an Again grade, MarkedNew reads "0" and returns false, and then both rows are set to "1". If the commit fails, the undo sees was_marked as false and writes "0" to serial 7, which reaches both rows. The second row ends up as "0", although the learner had marked it and no grade was stored.

The opposite arrangement goes wrong more mildly. With "1" on the first row and "0" on the second, was_marked is true and the undo does nothing, so the second row keeps a mark that belongs to a grade that was never stored. Both cases have the same cause, so I want the state before the grade to be kept per row rather than per serial.

There is a second weakness in MarkedNew: any failure to open or read counts as not marked. If that read fails but the write then succeeds, a failed commit clears a mark that may have been there all along. This is probably rare, but the code turns "I do not know" into "it was not marked", and that is the answer that loses data. RowsOfSerial therefore returns a Status, and apply refuses the grade when the rows cannot be read. The refusal goes through the existing message about the word not being markable in the bank, and it keeps the system error number when there is one.

A third gap is in apply itself. The store runs undo when the commit fails after apply, but an apply that fails only means that nothing is stored. If SetNewWordFlagOfSerial marks the first of two rows and then fails on the second, nobody resets the first one. So when marking fails, apply now calls TakeBackMarks itself before it builds its error.

For the restore, I considered calling SetNewWordFlagOfSerial with "0" and then marking the earlier rows again. That function addresses a serial and not a row, so it cannot tell the two rows apart. WordSet can: it has a cursor, and SetNewWordFlag writes only the current row. TakeBackMarks walks the selection of the serial with MoveFirst and MoveNext and writes "0" only where the flag is "1" now and was not "1" before. For the two rows with serial 7, the saved flags are "0" and "1", both are "1" after marking, and the restore writes "0" to the first row and leaves the second alone.

Comparing with the current flag also matters on a bank that cannot be written. There the marking fails without changing any row, so the restore finds nothing to reset and attempts no write. It returns Ok, and the caller gets the same message as today without an extra remark about marks left behind. If the selection is empty because the word has gone from the file, the loop does not run, and the error from the marking call is still what gets reported.

I also considered keeping one WordSet open from the first read until the undo, which would save opening the file again. But SetNewWordFlagOfSerial takes a path and probably opens the file on its own, and a selection held across that write might be treated as out of date. MarkedNew already closes its set before the write, so I keep that order and open a fresh selection for the restore. The additional opening happens only after a failure; a successful grade still reads the serial's rows once and marks them once.

Opening again means that saved rows must be matched to current ones by position. Another program could have changed the file in between, so TakeBackMarks first compares the number of rows and their word texts with the saved ones. If they differ, it returns Stale and writes nothing. A mark too many is easily cleared by the learner, whereas a cleared mark is gone without a trace, so stopping is the safer choice.

The store's undo callback returns void, which is why a failed restore is silent at present. I keep its result in a local Status, taken_back, which both lambdas can set. After store.Grade returns, a successful grade or a clean restore passes the store's status through unchanged. Only when both the grade and the restore have failed does GradeWord add to the message that the word may still be marked new, followed by the reason. "May" is the right word, since a restore that stops at an error can have reset some rows already.

That combined error has to be built as a new Status. I follow the pattern apply already uses: FromSystemError when the grade's error carries a system error number, IOError otherwise. A store error of another kind therefore becomes an IOError in this one double-failure case. I accept that, because the bank file really was left in doubt, and a switch over every code would be a lot of code for so rare a path. Callers such as the review session and the command line pass the Status on, so the longer text reaches them without any change on their side.

The snapshot needs whole rows, since it uses both the word and the flag. OpenBankReview already has the loop that reads every WordAt of a selection into a vector. I move that loop into ReadWords and use it for the opened bank, the snapshot and the restore. It takes a set that is already open, so OpenBankReview still assigns review->path at the same point, and it still clears and fills review->words only after the open has succeeded.

A test should use a bank with a repeated serial and flags "0" and "1", make the commit fail after apply, and expect "0" and "1" again with no grade stored. The same test with the flags swapped covers the other arrangement. A single-row bank should check both starting values, and a bank that cannot be written should still give the present message with no remark about a leftover mark. Making the restore itself fail is harder to arrange; if the store can be made to fail its commit while the bank file is replaced, the test should look for the added sentence and an unsuccessful Status. A flag that was empty before still comes back as "0", as it does now, because SetNewWordFlag only takes "0" or "1".

@@ -4,7 +4,8 @@
  * from IdentifyBank. The BankReview it fills is then passed to TodaysReview, GradeWord and
  * NextReviewDay; due cards, graded words and due days are checked against its word list, so words
  * removed from the bank are left out. GradeWord pairs an Again grade with marking the word new in
- * the bank file, giving the store one step to apply and one to undo.
+ * the bank file, giving the store one step to apply and one to undo. The mark is taken back row
+ * by row, so rows marked before the grade keep their marks, and the error says when that failed.
  */
 #include "review/bank_review.h"
 
@@ -21,6 +22,22 @@
 #include "wordbank/word_set.h"
 
 namespace lintora::review {
+
+namespace {
+
+// Reads every word of an open selection, in query order.
+Status ReadWords(const wordbank::WordSet& set, std::vector<wordbank::Word>* words) {
+    words->clear();
+    words->reserve(static_cast<size_t>(set.RecordCount()));
+    for (int32_t i = 0; i < set.RecordCount(); ++i) {
+        wordbank::Word word;
+        LINTORA_RETURN_IF_ERROR(set.WordAt(i, &word));
+        words->push_back(std::move(word));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 // The hash covers each word's serial and text in list order but not definitions, so editing a
 // definition keeps the identity, while renumbering, reordering or rewording changes it; the path
@@ -40,13 +57,7 @@
     LINTORA_RETURN_IF_ERROR(
         set.Open(wordbank::WholeBankQuery(), wordbank::ConnectionString(bank_path)));
     review->path = bank_path;
-    review->words.clear();
-    review->words.reserve(static_cast<size_t>(set.RecordCount()));
-    for (int32_t i = 0; i < set.RecordCount(); ++i) {
-        wordbank::Word word;
-        LINTORA_RETURN_IF_ERROR(set.WordAt(i, &word));
-        review->words.push_back(std::move(word));
-    }
+    LINTORA_RETURN_IF_ERROR(ReadWords(set, &review->words));
     return store.FindBank(IdentifyBank(bank_path, review->words), &review->bank);
 }
 
@@ -103,13 +114,36 @@
                        [&](const auto& w) { return w.serial == serial; });
 }
 
-// True only when the single-serial query finds a record whose flag field is exactly "1"; any
-// failure counts as not marked.
-bool MarkedNew(const std::string& path, int32_t serial) {
+// Reads the bank's rows with `serial`; older banks may repeat one, so there can be several.
+Status RowsOfSerial(const std::string& path, int32_t serial, std::vector<wordbank::Word>* rows) {
     wordbank::WordSet set;
-    std::string flag;
-    return set.Open(wordbank::RangeQuery(serial, serial), wordbank::ConnectionString(path)).ok() &&
-           set.RecordCount() > 0 && set.Field(wordbank::kFieldFlag, &flag).ok() && flag == "1";
+    LINTORA_RETURN_IF_ERROR(
+        set.Open(wordbank::RangeQuery(serial, serial), wordbank::ConnectionString(path)));
+    return ReadWords(set, rows);
+}
+
+// Resets the flag to "0" in each row that is marked new now but was not in `before`, the rows as
+// RowsOfSerial read them. On an error some of the marks may be left.
+Status TakeBackMarks(const std::string& path, int32_t serial,
+                     const std::vector<wordbank::Word>& before) {
+    wordbank::WordSet set;
+    LINTORA_RETURN_IF_ERROR(
+        set.Open(wordbank::RangeQuery(serial, serial), wordbank::ConnectionString(path)));
+    std::vector<wordbank::Word> rows;
+    LINTORA_RETURN_IF_ERROR(ReadWords(set, &rows));
+    // Rows are matched by position, which holds only while the file has the same words there.
+    if (!std::equal(rows.begin(), rows.end(), before.begin(), before.end(),
+                    [](const auto& a, const auto& b) { return a.word == b.word; })) {
+        return Status::Stale(path + ": the rows with serial " + std::to_string(serial) +
+                             " have changed");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LINTORA_RETURN_IF_ERROR(i == 0 ? set.MoveFirst() : set.MoveNext());
+        if (rows[i].flag == "1" && before[i].flag != "1") {
+            LINTORA_RETURN_IF_ERROR(set.SetNewWordFlag("0"));
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -120,15 +154,21 @@
         return Status::NotFound(bank.path + ": no word with serial " + std::to_string(serial));
     }
     AlongsideGrade mark;
-    bool was_marked = false;
-    // Only Again touches the bank. apply marks the word new; undo resets the flag to "0" only if
-    // it was not "1" before apply, so an earlier mark survives. Both lambdas capture locals by
-    // reference and are valid only during store.Grade.
+    std::vector<wordbank::Word> before;
+    Status taken_back;
+    // Only Again touches the bank. apply marks the word new; undo resets the flag to "0" only in
+    // rows where it was not "1" before apply, so an earlier mark survives. Both lambdas capture
+    // locals by reference and are valid only during store.Grade.
     if (grade == Grade::kAgain) {
         mark.apply = [&]() -> Status {
-            was_marked = MarkedNew(bank.path, serial);
-            const Status s = wordbank::SetNewWordFlagOfSerial(bank.path, serial, "1");
-            if (s.ok()) return s;
+            // Without the earlier marks undo could not restore them, so a failed read refuses too.
+            Status s = RowsOfSerial(bank.path, serial, &before);
+            if (s.ok()) {
+                s = wordbank::SetNewWordFlagOfSerial(bank.path, serial, "1");
+                if (s.ok()) return s;
+                // undo is for a failed commit; rows marked before this failure are reset here.
+                taken_back = TakeBackMarks(bank.path, serial, before);
+            }
             const std::string why = "the grade was not stored, as the word cannot be marked new "
                                     "in the bank: " + s.message();
             // A failure keeps its system error code when it has one, so the caller can still tell
@@ -136,11 +176,15 @@
             return s.system_error() != 0 ? Status::FromSystemError(s.system_error(), why)
                                          : Status::IOError(why);
         };
-        mark.undo = [&] {
-            if (!was_marked) wordbank::SetNewWordFlagOfSerial(bank.path, serial, "0");
-        };
-    }
-    return store.Grade(bank.bank, serial, grade, at, after, mark, mode);
+        mark.undo = [&] { taken_back = TakeBackMarks(bank.path, serial, before); };
+    }
+    const Status graded = store.Grade(bank.bank, serial, grade, at, after, mark, mode);
+    if (graded.ok() || taken_back.ok()) return graded;
+    const std::string message = graded.message() +
+                                "; the word may still be marked new in the bank: " +
+                                taken_back.message();
+    return graded.system_error() != 0 ? Status::FromSystemError(graded.system_error(), message)
+                                      : Status::IOError(message);
 }
 
 // Gives the earliest due day among the bank's current serials; cards of words no longer in the
